The preferences fuzz target reads the same bytes from memory and as a preference file, but it never holds the two outcomes against each other. If LoadPreferenceFile accepted a damaged input, refused a good one, gave the wrong result code or handed over a different record, the run could still pass.

The target should abort when the file's result code or its loaded record differs from what the same bytes give in memory, starting from a default record. Bytes after the record must count as damage in a file. A file that cannot be opened then fails the run too.

The target has two entry points into one parser, and its opening comment states two rules: a refused input leaves the record as it was, and an accepted one writes back into bytes that read as the same record. Both rules look at one reading at a time. After LoadPreferenceFile fills result and r, the code checks the paths and then branches on whether result is a success. Nothing there asks whether that success or failure was the right answer for these bytes.

The gap is easiest to see with a valid record followed by a single extra byte. PreferenceFiles.h says that such a file must be refused with kDamaged. If the loader wrongly returned kOK, r would hold a well-formed record, CheckRoundTrip would write it and read it back without trouble, and the input would pass. With the new check, the in-memory Read succeeds but Remaining() is 1, so the expected code is kDamaged, and a result of kOK aborts.

An empty input shows the same weakness on the refusing side. Read reports kEndOfData for it, because not even a version can be read, and the documented file code for data that ends early is kDamaged. Today a loader that answered kBadVersion would go unnoticed as long as it left the record alone and gave a reason. The new check expects kDamaged and aborts on anything else. A loader that refused every file would also satisfy the present rules, and the comparison stops that on the first input that is a whole record.

The reference reading has to start from a default record. LoadPreferenceFile is documented to read into a fresh record with the defaults, while fields that an older version does not hold keep whatever values the target record had. The r passed to the loader is a copy of marked, so a reference that also started from marked would disagree with a correct loader on those older versions. Starting from a default OD_PrefsData gives the right expectation, and it also catches a loader that lets the caller's old values leak into the result.

I use Read for the reference because it returns an OD_PrefsReadResult, whereas ReadWrite only leaves the stream in its error state. The error value is what lets me tell kBadVersion apart from the other failures. The mapping follows the comments on PrefsFileCode: an unreadable version is kBadVersion; any other read error, or bytes left over, is kDamaged; everything else is kOK. I compare the codes and leave the reason texts alone, since those are words for the log and tying the fuzz target to their phrasing would gain nothing.

For the records themselves, operator== on OD_PrefsData is the obvious candidate, but the comment in CheckRoundTrip already explains why it does not fit: a NaN in one of the double fields would probably make a record unequal to itself. That function therefore compares the written bytes. The new check needs the same comparison, so I move the writing into a small helper, Written, and let CheckRoundTrip use it for its input stream and for its final comparison. Its checks stay the same: the read must succeed, no byte may remain, and both records must write equal bytes.

One consequence deserves attention. The expected code is only ever kOK, kBadVersion or kDamaged, so kCannotOpen or kWrongType now aborts. The target has just written the file itself, without recording a type, so neither should occur in a healthy run. If the temporary folder fills up or becomes unreadable, the run stops with a crash that is not a parser bug. I accept that, because a target that cannot write its input is otherwise testing nothing on the file side.

The seeds worth keeping for this check are a record of the current version, one of version 256, the first with one byte appended, the first cut short, one with version 264, and an empty input. Between them they reach all three expected codes, and the version 256 record exercises the default starting values. The added cost is one more parse in memory per input, plus two writes of the record when the file is accepted, which is probably small beside the file access.

@@ -2,6 +2,8 @@
 // through LoadPreferenceFile and once straight from memory through the
 // record's ReadWrite. A refused input must leave the record exactly as it was;
 // an accepted one must write back into bytes that read as the same record.
+// The file must also give the result and the record that the same bytes give
+// from memory, except that bytes after the record count as damage in a file.
 #include "IPMStream.h"
 #include "OD_Preferences.h"
 #include "Paths.h"
@@ -57,21 +59,44 @@
     }
 }
 
+// The bytes the record writes. Records are compared through them, so that a
+// NaN read from the input compares equal to itself.
+std::vector<uint8_t> Written(const OD_PrefsData& r) {
+    MemoryStream out;
+    r.Write(&out);
+    return out.TakeBytes();
+}
+
 // Writes the record and reads it back: the same record, every byte used.
 void CheckRoundTrip(const OD_PrefsData& r) {
-    MemoryStream out;
-    r.Write(&out);
-    MemoryStream in(out.TakeBytes());
+    MemoryStream in(Written(r));
     OD_PrefsData again;
     if (!again.Read(&in) || in.Remaining() != 0) {
         std::abort();
     }
-    // Compare through the bytes, so that a NaN read from the input compares
-    // equal to itself.
-    MemoryStream first, second;
-    r.Write(&first);
-    again.Write(&second);
-    if (first.Bytes() != second.Bytes()) {
+    if (Written(r) != Written(again)) {
+        std::abort();
+    }
+}
+
+// Holds the outcome of loading the bytes as a file against reading them from
+// memory. The reading here starts from the defaults, as LoadPreferenceFile
+// does, so that fields an older version does not hold agree as well.
+void CheckAgreesWithMemory(const uint8_t* data, size_t size, const PrefsFileResult& result,
+                           const OD_PrefsData& loaded) {
+    MemoryStream in(std::vector<uint8_t>(data, data + size));
+    OD_PrefsData expected;
+    const OD_PrefsReadResult read = expected.Read(&in);
+    PrefsFileCode code = PrefsFileCode::kOK;
+    if (read.error == OD_PrefsReadError::kBadVersion) {
+        code = PrefsFileCode::kBadVersion;
+    } else if (!read || in.Remaining() != 0) {
+        code = PrefsFileCode::kDamaged;
+    }
+    if (result.code != code) {
+        std::abort();
+    }
+    if (result && Written(loaded) != Written(expected)) {
         std::abort();
     }
 }
@@ -114,6 +139,7 @@
     }
     OD_PrefsData r = marked;
     PrefsFileResult result = LoadPreferenceFile(path, r);
+    CheckAgreesWithMemory(data, size, result, r);
     CheckPaths(r);
     if (!result) {
         if (!unchanged(r) || result.reason.empty()) {
